Locale name handling states its rules several times over. `_nl_explode_name` repeats the same hand-written steps for each part it cuts off, and it keeps revising its idea of whether the name is XPG or CEN while it goes. `_nl_normalize_codeset` spells out twice which bytes survive, and it takes the answer from the process's LC_CTYPE, so one codeset can lead to different catalogue paths in different programs. Please rework both so that each rule stands once and only ASCII letters and digits count in a codeset. Names must otherwise split exactly as today, with the same masks.

Two functions here do one job between them: they turn a locale name into the pieces of a catalogue path. Both work for ordinary names, but each states its rules more than once, and one of them lets the process's locale influence the result. I want to settle both points together, because the pieces and the canonical codeset end up in the same path.

I start with `_nl_normalize_codeset`, since that is where a caller can notice a difference. It walks the codeset twice, first to count the bytes it keeps and then to write them. Both loops ask `std::isalpha` and `std::isdigit`, so the rule for a kept byte is written twice, and the two copies have to agree for the counted size to be right.

The worse part is what `std::isalpha` answers. It follows the LC_CTYPE that the program has selected, and a program that uses translated messages probably calls `setlocale` early. In a single-byte locale such as ISO-8859-1, a byte above 127 can be a letter. The lowering beside it handles only 'A' to 'Z', so such a byte is kept exactly as it stands.

Take a codeset made of the byte 0xC4 followed by the digit 8. In the C locale the first byte is dropped, `has_letter` stays false, and the result is "iso8". Under an ISO-8859-1 LC_CTYPE the present code keeps the byte, sets `has_letter` and returns the two bytes unchanged, without the "iso" prefix. The header promises the lowered letters and the digits and does not mention the process's locale, so I read this dependence as an accident.

I put the rule into one small function, `canonical_byte`. It returns the lowered form of an ASCII letter, a digit as it is, and NUL for a byte that is dropped. NUL is a safe marker because it is neither a letter nor a digit, so it never belongs to the canonical spelling. The counting loop and the writing loop both call this function, and the example above then gives "iso8" under any LC_CTYPE.

The counting loop also has to know whether a letter was seen. After `canonical_byte` a kept byte is either a digit or a lower-case letter, and in ASCII the digits sort below 'a'. The test `byte >= 'a'` is therefore enough. The existing lowering already relies on ASCII order for the upper-case letters, so this brings in no new assumption about the character set. With the classification gone from both loops, the `<cctype>` include has no purpose left here.

Plain codesets keep their spelling. "UTF-8" gives "utf8" through either version, and "8859-1" still gives "iso88591", because it contains no letter and the prefix is still written in that case.

In `_nl_explode_name` the repetition has a different shape. Each part is cut off by writing a NUL over the separator, pointing an output at the next byte and scanning for the next separator. Territory, codeset, modifier, special and sponsor all spell out these steps, and the revision does the same without a scan. I gather them into `cut_part`, which takes the separator, the output pointer and the bytes that may end the part. A null `stops` means that the part runs to the end of the name, which is what an XPG modifier and a CEN revision need.

The second source of noise is the `kind` variable. It starts as undecided, becomes XPG at a ".", is assigned again at "@" or "+", and is then tested and set once more before the special part. Yet the form is already settled once the language and the optional territory have been scanned. The scan has stopped at a separator or at the end of the name, and "." and "@" lead only into the XPG form, while "+", "," and "_" lead only into the CEN form. One constant, `xpg`, computed at that point, says everything that `kind` says later.

With that constant, the modifier condition no longer has to exclude a "+" in an XPG name. A codeset is scanned up to "@", so after it `cp` stands on "@" or on the final NUL, never on "+". In the same way, the outer condition around the special, sponsor and revision parts becomes unnecessary. An XPG modifier runs to the end of the name, so `cp` rests on the NUL and none of the three CEN tests can succeed.

I considered giving each form a function of its own. That would separate them more visibly, but the many output pointers would have to be passed through another layer, and the modifier step, which sets `PART_MODIFIER` and `PART_AUDIENCE` together for both forms, would be written twice. A single function with one early decision stays shorter and keeps the parts in the order in which they appear in a name.

Two ordinary names show that the splitting keeps its results. For "de_DE.UTF-8@euro", both versions cut the territory "DE", the codeset "UTF-8" and the modifier "euro". For "de_DE+a+s,sp_1", `xpg` is false, and both versions give "a" as the modifier, "s" as the special part, "sp" as the sponsor and "1" as the revision, with the bits of those parts set in the mask.

Empty parts need the most care. An XPG name loses the bits of an empty territory, codeset or modifier at the end, and a name in the other form does not. "de_" has no further separator, so today `kind` stays undecided and `PART_TERRITORY` stays set. With `xpg` false the clearing is still skipped and the bit remains. "de@" loses `PART_MODIFIER` but keeps `PART_AUDIENCE` before and after. Either result may look odd, but the lookup that calls this function works from the mask, so I leave both as they are.

A test should pin those two masks, together with a CEN name that carries all its parts and an XPG name that has both a codeset and a modifier. For the codeset, the useful case normalizes the bytes 0xC4 and 8 after `setlocale` has selected a single-byte locale, and expects "iso8". Such a locale may not be installed everywhere, so that case should run only when `setlocale` succeeds, while the same bytes in the C locale can always be checked.

@@ -2,7 +2,6 @@
 // language[_territory][.codeset][@modifier] and the CEN form
 // language[_territory][+audience][+special][,sponsor][_revision]; _nl_normalize_codeset gives
 // the canonical spelling of a codeset.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +11,27 @@
 
 namespace {
 
-enum class scheme { undecided, xpg, cen };
+// What a codeset byte becomes in the canonical spelling: an ASCII letter lowered, an ASCII digit
+// itself, any other byte NUL (it is dropped). The process's LC_CTYPE has no say in it.
+char canonical_byte(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return byte;
+  return '\0';
+}
 
 // The first of text's bytes, from p on, that is NUL or one of stops.
 char* scan_to(char* p, const char* stops) {
   while (*p != '\0' && std::strchr(stops, *p) == nullptr) ++p;
   return p;
+}
+
+// Ends the part before separator, makes *part the text behind it and returns where that text
+// ends: at the first of stops, or at the end of the name when there is none or stops is null.
+char* cut_part(char* separator, const char** part, const char* stops) {
+  char* start = separator + 1;
+  *separator = '\0';
+  *part = start;
+  return stops == nullptr ? start + std::strlen(start) : scan_to(start, stops);
 }
 
 }  // namespace
@@ -26,25 +40,18 @@
   std::size_t kept = 0;
   bool has_letter = false;
   for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(codeset[i]);
-    if (std::isalpha(byte)) {
-      ++kept;
-      has_letter = true;
-    } else if (std::isdigit(byte)) {
-      ++kept;
-    }
+    const char byte = canonical_byte(codeset[i]);
+    if (byte == '\0') continue;
+    ++kept;
+    if (byte >= 'a') has_letter = true;  // the digits sort below the letters
   }
   char* normalized = static_cast<char*>(std::malloc((has_letter ? 0 : 3) + kept + 1));
   if (normalized == nullptr) return nullptr;
   char* out = normalized;
   if (!has_letter) out = std::strcpy(out, "iso") + 3;
   for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(codeset[i]);
-    if (std::isalpha(byte)) {
-      *out++ = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-    } else if (std::isdigit(byte)) {
-      *out++ = static_cast<char>(byte);
-    }
+    const char byte = canonical_byte(codeset[i]);
+    if (byte != '\0') *out++ = byte;
   }
   *out = '\0';
   return normalized;
@@ -57,7 +64,6 @@
   *modifier = *territory = *codeset = *normalized_codeset = nullptr;
   *special = *sponsor = *revision = nullptr;
   *language = locale_text;
-  scheme kind = scheme::undecided;
   int mask = 0;
 
   // A codeset may follow the language directly, so "." also ends the language.
@@ -65,16 +71,14 @@
   if (cp == locale_text) return 0;  // nothing splits off an empty language: the name is whole
 
   if (*cp == '_') {
-    *cp++ = '\0';
-    *territory = cp;
-    cp = scan_to(cp, ".@+,_");
+    cp = cut_part(cp, territory, ".@+,_");
     mask |= PART_TERRITORY;
   }
+  // The separator reached here settles the form: "." and "@" lead into the XPG form, "+", ","
+  // and "_" into the CEN form.
+  const bool xpg = *cp == '.' || *cp == '@';
   if (*cp == '.') {
-    kind = scheme::xpg;
-    *cp++ = '\0';
-    *codeset = cp;
-    cp = scan_to(cp, "@");
+    cp = cut_part(cp, codeset, "@");
     mask |= PART_CODESET;
     if (cp != *codeset) {
       char* normalized = _nl_normalize_codeset(*codeset, static_cast<std::size_t>(cp - *codeset));
@@ -88,36 +92,26 @@
     }
   }
 
-  if (*cp == '@' || (*cp == '+' && kind != scheme::xpg)) {
-    kind = *cp == '@' ? scheme::xpg : scheme::cen;
-    *cp++ = '\0';
-    *modifier = cp;
-    cp = kind == scheme::cen ? scan_to(cp, "+,_") : cp + std::strlen(cp);
+  if (*cp == '@' || *cp == '+') {
+    cp = cut_part(cp, modifier, xpg ? nullptr : "+,_");
     mask |= PART_MODIFIER | PART_AUDIENCE;
   }
 
-  if (kind != scheme::xpg && (*cp == '+' || *cp == ',' || *cp == '_')) {
-    kind = scheme::cen;
-    if (*cp == '+') {
-      *cp++ = '\0';
-      *special = cp;
-      cp = scan_to(cp, ",_");
-      mask |= PART_SPECIAL;
-    }
-    if (*cp == ',') {
-      *cp++ = '\0';
-      *sponsor = cp;
-      cp = scan_to(cp, "_");
-      mask |= PART_SPONSOR;
-    }
-    if (*cp == '_') {
-      *cp++ = '\0';
-      *revision = cp;
-      mask |= PART_REVISION;
-    }
+  // An XPG name has been read to its end by now, so these parts are found in CEN names alone.
+  if (*cp == '+') {
+    cp = cut_part(cp, special, ",_");
+    mask |= PART_SPECIAL;
+  }
+  if (*cp == ',') {
+    cp = cut_part(cp, sponsor, "_");
+    mask |= PART_SPONSOR;
+  }
+  if (*cp == '_') {
+    cut_part(cp, revision, nullptr);
+    mask |= PART_REVISION;
   }
 
-  if (kind == scheme::xpg) {
+  if (xpg) {
     if ((mask & PART_TERRITORY) != 0 && (*territory)[0] == '\0') mask &= ~PART_TERRITORY;
     if ((mask & PART_CODESET) != 0 && (*codeset)[0] == '\0') mask &= ~PART_CODESET;
     if ((mask & PART_MODIFIER) != 0 && (*modifier)[0] == '\0') mask &= ~PART_MODIFIER;
